The optical-train benchmarks time a cold cache, a fully warm cache, and a warm cache in which only the compensator plate's stage is computed every time. A calibration also fits the polarizer constants and the window terms, and no benchmark shows what an evaluation costs then. The plate has no cold figure either. Please add timings for a polarizer fit, for a window fit (entrance and exit together), for a fit of plate and windows together, and for the plate with a cold cache. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Run takes two booleans, warm and plate. Warm selects CalcCacheAllValid or CalcCacheClear, so every cache flag is either 1 or 0. The only state in between is written into the body: when both booleans are true, Cache.CompensatorValid goes back to 0. This stands for a fit that changes the plate's constants between evaluations, and it is the only kind of fit the benchmarks can express.

The calibration does more than that. PSG_Class has a stage for the polarizer constants, FCalStage_PolCal, and one that adds window terms, WinFit_Add_12, and its header says that each stage marks the cached parts it varies. PsgCacheFlags has separate flags for these parts: PolarizerValid, WindowsInValid and WindowsOutValid. An evaluation during such a fit costs something between the cold and the warm figure, and today nobody can tell from the benchmarks where it lies. A slower polarizer or window stage shows up only in the cold run, mixed with every other stage.

Two calls show the gap. Run(state, true) leaves PolarizerValid at 1 and all the other flags at 1, which is the fully warm case. Run(state, true, true) leaves PolarizerValid at 1 as well and clears only CompensatorValid. No pair of arguments gives PolarizerValid 0 with the rest at 1. Run(state, false, true), the plate with a cold cache, is already possible, but none of the three registered benchmarks asks for it, so the plate's warm figure has no cold one beside it.

The smallest step would be another boolean per fit, each with its own line in Run. I decide against it, because a call like Run(state, true, true, false, true) is unreadable and every further fit would need one more parameter. The flags are plain int members of PsgCacheFlags, so a list of pointers to members says exactly which stages are fitted, and one loop clears them. The special case for the plate then becomes an ordinary entry in that list, and Run no longer has to know which stage belongs to which fit.

I also consider passing a complete PsgCacheFlags and assigning it to Cache. That would bypass CalcCacheAllValid and CalcCacheClear, which probably do no more than set flags, but I would have to check that. Keeping the two calls and clearing single flags afterwards is what the plate case does today, so the new cases reach their state by the same path. The clearing also stays ahead of PSGCalc_ModelAlphaBeta(0), the call that refreshes a changed cache state before timing starts.

The arguments go into a small struct, TrainCase, with warm, plate and fitted, and the callers fill it with designated initializers. The generator's header already uses a defaulted operator==, so the program builds as C++20 and this syntax is available. Each member has a default, so a case names only what matters to it. The list is a std::vector, which allocates. That does no harm to allocs_per_point, because the case is built by the caller before Run starts, while the counter is read just before the loop.

The existing results have to stay comparable. The cold and warm cases pass an empty list, so the loop clears nothing and their flags are the same as now. The plate's warm case passes CompensatorValid, which gives the state the old condition gave: that flag 0, the others as CalcCacheAllValid leaves them. The new polarizer case gives PolarizerValid 0 and the others 1. The window case clears WindowsInValid and WindowsOutValid together, because the window terms come as an entrance and exit pair. If a cold case ever listed fitted stages, the loop would write 0 over 0.

A flag that is 0 early in the train while a later one is 1 deserves a thought, since light kept after the windows would be stale once the polarizer changes. The generator's header says that every cached path gives the bits of the full evaluation, so the stages that depend on a fitted one are presumably computed again too. That is the cost a real fit pays, and it is what I want timed. The plate case already relies on the same behaviour with CompensatorValid 0 and WindowsInValid 1.

I leave out a separate analyzer fit. The description at the top of the program says that the warm case computes the sample, exit and analyzer stages anyway, so the warm figure probably covers most of its cost. The combined plate and windows case is worth having, because it clears three flags at once and shows the cost when a fit varies both parts together.

The description at the top has to name the new cases, since it is where a reader learns what each figure means. These are timings and not assertions, so what matters on the first run is that seven benchmarks appear, that the three old names are among them, and that allocs_per_point is 0 in the four new ones, as the description demands. I expect the fit figures to lie between warm and cold for the same train, and a figure well outside that range would be a reason to look at how the flags are handled.

@@ -2,14 +2,18 @@
 // the five-beam pattern through the windows (rotations, retardances and
 // delta offsets), with the model cache cold (every flag 0: every stage every
 // time) and warm (every flag 1: the sample, exit and analyzer stages only).
-// With the compensator (a tilted plate, calcmode 4) after the polarizer: warm
-// with the plate's stage computed every time, as a calibration fit of its
-// constants evaluates it (about 10^6 times a fit). The counter
+// Between the two are the fits: every flag 1 but those of the stages whose
+// constants the fit changes, which are computed every time (the polarizer;
+// the entrance and exit windows). With the compensator (a tilted plate,
+// calcmode 4) after the polarizer: cold, warm with the plate's stage computed
+// every time, as a calibration fit of its constants evaluates it (about 10^6
+// times a fit), and the same with the windows fitted too. The counter
 // allocs_per_point counts the heap allocations of the timed loop per
 // evaluation; it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "hardware/psg/psg_fitter.h"
@@ -51,9 +55,18 @@
   return g;
 }
 
-void Run(benchmark::State& state, bool warm, bool plate = false) {
+// What a benchmark evaluates: the state of the model cache, the train and
+// the cache flags of the stages whose constants a fit changes between its
+// evaluations (0 though the cache is warm).
+struct TrainCase {
+  bool warm = false;   // every flag 1, else every flag 0
+  bool plate = false;  // the compensator after the polarizer
+  std::vector<int PsgCacheFlags::*> fitted = {};
+};
+
+void Run(benchmark::State& state, const TrainCase& c) {
   std::unique_ptr<PSG_Class> g = PatternWithWindows();
-  if (plate) {
+  if (c.plate) {
     g->comppresent = 1;
     g->Retarder.calcmode = 4;
     g->Retarder.K = 11.25;
@@ -65,12 +78,12 @@
       p.el = 6.0 - 0.5 * i;
     }
   }
-  if (warm)
+  if (c.warm)
     g->CalcCacheAllValid();
   else
     g->CalcCacheClear();
-  // The plate's constants change between a fit's evaluations.
-  if (plate && warm) g->Cache.CompensatorValid = 0;
+  // The fitted constants change between a fit's evaluations.
+  for (int PsgCacheFlags::*flag : c.fitted) g->Cache.*flag = 0;
   g->PSGCalc_ModelAlphaBeta(0);  // the refresh of a changed cache state
   int i = 0;
   const long before = g_allocations.load();
@@ -83,12 +96,34 @@
       static_cast<double>(g_allocations.load() - before) / (evaluations > 0 ? evaluations : 1);
 }
 
-void BM_PsgTrainFiveBeamsWindowsCold(benchmark::State& state) { Run(state, false); }
-void BM_PsgTrainFiveBeamsWindowsWarm(benchmark::State& state) { Run(state, true); }
-void BM_PsgTrainFiveBeamsPlateWarm(benchmark::State& state) { Run(state, true, true); }
+void BM_PsgTrainFiveBeamsWindowsCold(benchmark::State& state) { Run(state, {.warm = false}); }
+void BM_PsgTrainFiveBeamsWindowsWarm(benchmark::State& state) { Run(state, {.warm = true}); }
+void BM_PsgTrainFiveBeamsPolarizerFit(benchmark::State& state) {
+  Run(state, {.warm = true, .fitted = {&PsgCacheFlags::PolarizerValid}});
+}
+void BM_PsgTrainFiveBeamsWindowsFit(benchmark::State& state) {
+  Run(state, {.warm = true,
+              .fitted = {&PsgCacheFlags::WindowsInValid, &PsgCacheFlags::WindowsOutValid}});
+}
+void BM_PsgTrainFiveBeamsPlateCold(benchmark::State& state) {
+  Run(state, {.warm = false, .plate = true});
+}
+void BM_PsgTrainFiveBeamsPlateWarm(benchmark::State& state) {
+  Run(state, {.warm = true, .plate = true, .fitted = {&PsgCacheFlags::CompensatorValid}});
+}
+void BM_PsgTrainFiveBeamsPlateWindowsFit(benchmark::State& state) {
+  Run(state, {.warm = true,
+              .plate = true,
+              .fitted = {&PsgCacheFlags::CompensatorValid, &PsgCacheFlags::WindowsInValid,
+                         &PsgCacheFlags::WindowsOutValid}});
+}
 BENCHMARK(BM_PsgTrainFiveBeamsWindowsCold);
 BENCHMARK(BM_PsgTrainFiveBeamsWindowsWarm);
+BENCHMARK(BM_PsgTrainFiveBeamsPolarizerFit);
+BENCHMARK(BM_PsgTrainFiveBeamsWindowsFit);
+BENCHMARK(BM_PsgTrainFiveBeamsPlateCold);
 BENCHMARK(BM_PsgTrainFiveBeamsPlateWarm);
+BENCHMARK(BM_PsgTrainFiveBeamsPlateWindowsFit);
 
 }  // namespace
 
